Loading the settings spells out fallbacks twice. A missing key takes its default from one place, while an unusable stored value (window state, font size, expiry days, reminder lead, reminder day time) takes it from code private to that key. The two agree today only because both happen to name the same value. The keys for each loading step are also picked by comparing key names and prefixes. Rework this so that a key states only what it accepts, every fallback comes from one default, and each step reads a named group of keys. Results, file format and key order must stay as they are.

The table setting_keys gives each key a get and a set function, and for most keys set only stores the value. Five integer keys do more: State, Messages Font Size, Expiry Days, Reminder Lead and Reminder Day Time each have a handwritten setter that judges the stored number and also chooses the replacement when the number is no good. Graphics Level has a handwritten pair too, but only because it needs a cast to std::uint8_t.

The replacement is the weak point. When a key is missing, read_key passes the value from the defaults record to the t_ini_file, so the default is whatever load_settings put into that record. When a value is refused, the setter ignores that record and builds a fresh t_display_settings{}, or names window_state_normal. These are two sources for one idea, and nothing ties them together.

Today they agree, because load_settings leaves those particular fields of defaults at their initial values. It does not do so for every field: it sets the bitmap path from shipped_dir, and it sets the placement from the screen size. If someone gave the font size a default of 12 there in the same way, a missing key would give 12 and a stored 500 would still give 9. No bug shows now, but the layout invites one, and the setters have to be read closely to see it.

The second awkward part is how the loading steps choose their keys. read_keys compares the address of the section string and then calls a predicate on the key's text. The window is read in two passes, split on whether the key equals "State". The view is read in two passes, split on whether the first six characters are "Centre". A new key that happened to begin with "Centre" would silently join the pass that runs before the top block's default position is known.

For the first part I add an optional member accepts to t_setting_key, a function from std::int32_t to bool. The rule then only answers yes or no, and the fallback is no longer the key's business. It is the last member and defaults to nullptr, so the rows that have no rule stay as they are written. The integer case is the only one that consults it, since no key with another form has a rule today.

For the fallback itself I let the record being read into carry the defaults. read_key takes the field's present value as the default and writes the field only when there is something usable. A missing key, a refused integer and a real that is no number then all leave the field alone. That replaces the defaults and loaded pair with one record. I could instead pass defaults on to the setters, but that keeps two records in step for no gain and leaves the choice of fallback inside each setter.

For the second part I split the table where the loading steps already divide it: window geometry, window state, options, view centre and the view's block. The rows already stand in that order, so no row has to move. read_keys becomes a template over the array's size and reads one whole table, and the predicates go away together with the include of <string_view>. An enum naming the step in each row would also work, but it would touch every row and would still need a filter loop.

Splitting the table has one cost: save_settings must now name all five tables, and a sixth one could be forgotten there. I accept that, because the five calls stand directly under each other and a round trip through save and load would expose an omission. The order of those calls matters, since keys new to a file are added in the order in which they are first written. Geometry, state, options, centre and block is exactly the present order, so a fresh file comes out the same.

VM_INTEGER needs one adjustment. It assigns integer_of(v) directly, which is fine for int fields but would narrow implicitly for messages_font_size and graphics_level. I cast to the declared type of the field with decltype, which does for those two what their handwritten casts do now. A stored Graphics Level of 256 therefore still becomes 0. That wrap is questionable, but changing it would change a result, so I leave it without a rule. VM_COLOUR could now be folded into VM_INTEGER, but that would only rewrite colour rows that have nothing to do with fallbacks.

Take Messages Font Size=500. At present the setter finds 500 above max_stored_font_size, which is 72, and assigns t_display_settings{}.messages_font_size, which is 9. With the new code accepts(500) is false, set is not called, and the field keeps the 9 that the record started with. With Messages Font Size=14 both store 14, and with the key missing both give 9. State=7 behaves alike: the present setter maps it to window_state_normal, and the new code leaves the record's initial state, which is also normal.

The view needs more care because its defaults depend on an earlier step. Take a calendar area of 640 by 480 and a file whose only view key is Centre X=400. Today the first pass gives a centre of (400, 240), the defaults for the position become 350 and 190, and the second pass finds no keys, so the view is a 100 by 100 block at (350, 190). In the new code the position is put into the same record after view_centre_keys are read and before view_block_keys are, which gives the same numbers. A missing real still goes through float_to_text and text_to_float, so the rounding of a computed default does not change either.

One more detail is the caller's settings argument. Now loaded.settings starts as a copy of it, although reading the options then overwrites the fields. With a single record I must not start from that copy, because the caller's values would then serve as defaults for missing keys. The record therefore starts from a fresh t_display_settings, with the font style set to 0 and the bitmap path filled in. As far as I can tell every field of t_display_settings has its key, apart from the strike-out bit, which is cleared either way, so nothing of the caller's is lost. A field added later without a key would come back as its default, and that should be remembered.

The function signatures stay as they are, so the callers are not affected: the main window, the command line start and the fuzz harness get the same view and settings from the same file. The host callbacks also keep their order. The state is applied first, the screen size is asked for only when the state is normal, and the calendar area is asked for last.

Tests should pin the equalities that this rework rests on. For each of the five keys with a rule, a value just inside and one just outside the range belong together, for example font sizes 1, 72, 0 and 73 and day times 1439 and 1440, with the refused ones compared to the result for a missing key. Loading into a settings object already filled with unusual values should still give plain defaults for an empty file. Saving to a new file should produce the keys in the present order, and a file with only a centre should give a block centred on it.

@@ -1,10 +1,10 @@
 #include "app/settings/settings_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string_view>
 #include <variant>
 
 #include "app/settings/program_files.h"
@@ -31,13 +31,15 @@
 using t_setting_value = std::variant<bool, std::int32_t, std::string, double>;
 
 // One key of the settings file and the field it holds. get reads the field in the form the file
-// stores; set takes a value read from the file and keeps what the program can use of it.
+// stores; set puts a value of that form into the field. accepts tells which integers the program
+// can use; a key without it takes any. What happens to a refused value is read_key's business.
 struct t_setting_key {
     const std::string& section;
     const char* key;
     t_value_form form;
     t_setting_value (*get)(const t_settings_record&);
     void (*set)(t_settings_record&, const t_setting_value&);
+    bool (*accepts)(std::int32_t) = nullptr;
 };
 
 std::int32_t as_stored(t_colour c) { return static_cast<std::int32_t>(c); }
@@ -52,7 +54,9 @@
 
 #define VM_INTEGER(field)                                                                       \
     [](const t_settings_record& r) -> t_setting_value { return std::int32_t(r.field); },      \
-        [](t_settings_record& r, const t_setting_value& v) { r.field = integer_of(v); }
+        [](t_settings_record& r, const t_setting_value& v) {                                   \
+            r.field = static_cast<decltype(r.field)>(integer_of(v));                            \
+        }
 #define VM_COLOUR(field)                                                                        \
     [](const t_settings_record& r) -> t_setting_value { return as_stored(r.field); },         \
         [](t_settings_record& r, const t_setting_value& v) {                                   \
@@ -73,20 +77,27 @@
     },                                                                                          \
         [](t_settings_record& r, const t_setting_value& v) { set_style_bit(r, bit, flag_of(v)); }
 
-// Every key, in the order a save writes them (and so the order of keys new to a file).
-const t_setting_key setting_keys[] = {
+// The keys, in one table for each step of loading: the keys of a table are read together, and the
+// defaults of a later table may depend on what an earlier one gave. A save writes the tables in
+// the order in which they stand here (and so this is the order of keys new to a file).
+
+// Read only for a normal window; the defaults come from the screen's size.
+const t_setting_key window_geometry_keys[] = {
     {window_section, "X", t_value_form::integer, VM_INTEGER(placement.x)},
     {window_section, "Y", t_value_form::integer, VM_INTEGER(placement.y)},
     {window_section, "Size X", t_value_form::integer, VM_INTEGER(placement.width)},
     {window_section, "Size Y", t_value_form::integer, VM_INTEGER(placement.height)},
-    {window_section, "State", t_value_form::integer,
-     [](const t_settings_record& r) -> t_setting_value { return std::int32_t(r.placement.state); },
-     [](t_settings_record& r, const t_setting_value& v) {
-         const std::int32_t state = integer_of(v);
-         r.placement.state = state == window_state_minimised || state == window_state_maximised
-                                 ? state
-                                 : window_state_normal;
+};
+
+const t_setting_key window_state_keys[] = {
+    {window_section, "State", t_value_form::integer, VM_INTEGER(placement.state),
+     [](std::int32_t state) {
+         return state == window_state_normal || state == window_state_minimised ||
+                state == window_state_maximised;
      }},
+};
+
+const t_setting_key option_keys[] = {
     {options_section, "Hints", t_value_form::boolean, VM_BOOL(settings.hints_on)},
     {options_section, "Block Colour", t_value_form::integer, VM_COLOUR(settings.block_colour)},
     {options_section, "Crosshair Colour", t_value_form::integer,
@@ -103,14 +114,9 @@
     // A size of 0 would put every level threshold at 0, and sizes far beyond what the font
     // dialog offers make the blocks unreadable.
     {options_section, "Messages Font Size", t_value_form::integer,
-     [](const t_settings_record& r) -> t_setting_value {
-         return std::int32_t(r.settings.messages_font_size);
-     },
-     [](t_settings_record& r, const t_setting_value& v) {
-         const std::int32_t size = integer_of(v);
-         r.settings.messages_font_size = size >= min_stored_font_size && size <= max_stored_font_size
-                                             ? static_cast<std::uint16_t>(size)
-                                             : t_display_settings{}.messages_font_size;
+     VM_INTEGER(settings.messages_font_size),
+     [](std::int32_t size) {
+         return size >= min_stored_font_size && size <= max_stored_font_size;
      }},
     // Strike-out is deliberately not stored.
     {options_section, "Messages Font fsBold", t_value_form::boolean, VM_STYLE(fs_bold)},
@@ -120,49 +126,30 @@
      VM_BOOL(settings.bitmapped_background)},
     {options_section, "Background Bitmap File", t_value_form::text,
      VM_TEXT(settings.background_bitmap_file)},
-    {options_section, "Graphics Level", t_value_form::integer,
-     [](const t_settings_record& r) -> t_setting_value {
-         return std::int32_t(r.settings.graphics_level);
-     },
-     [](t_settings_record& r, const t_setting_value& v) {
-         r.settings.graphics_level = static_cast<std::uint8_t>(integer_of(v));
-     }},
-    {options_section, "Expiry Days", t_value_form::integer,
-     [](const t_settings_record& r) -> t_setting_value {
-         return std::int32_t(r.settings.expiry_days);
-     },
-     [](t_settings_record& r, const t_setting_value& v) {
-         const std::int32_t days = integer_of(v);
-         r.settings.expiry_days = days >= 0 ? days : t_display_settings{}.expiry_days;
-     }},
+    {options_section, "Graphics Level", t_value_form::integer, VM_INTEGER(settings.graphics_level)},
+    {options_section, "Expiry Days", t_value_form::integer, VM_INTEGER(settings.expiry_days),
+     [](std::int32_t days) { return days >= 0; }},
     {options_section, "Reminders", t_value_form::boolean, VM_BOOL(settings.reminders_on)},
     // Only the lead times the Reminders dialog offers are kept.
-    {options_section, "Reminder Lead", t_value_form::integer,
-     [](const t_settings_record& r) -> t_setting_value {
-         return std::int32_t(r.settings.reminder_lead);
-     },
-     [](t_settings_record& r, const t_setting_value& v) {
-         const std::int32_t lead = integer_of(v);
-         r.settings.reminder_lead =
-             is_reminder_lead(lead) ? lead : t_display_settings{}.reminder_lead;
-     }},
+    {options_section, "Reminder Lead", t_value_form::integer, VM_INTEGER(settings.reminder_lead),
+     [](std::int32_t lead) { return is_reminder_lead(lead); }},
     {options_section, "Reminder Day Time", t_value_form::integer,
-     [](const t_settings_record& r) -> t_setting_value {
-         return std::int32_t(r.settings.reminder_day_time);
-     },
-     [](t_settings_record& r, const t_setting_value& v) {
-         const std::int32_t minutes = integer_of(v);
-         r.settings.reminder_day_time = minutes >= 0 && minutes < 24 * 60
-                                            ? minutes
-                                            : t_display_settings{}.reminder_day_time;
-     }},
+     VM_INTEGER(settings.reminder_day_time),
+     [](std::int32_t minutes) { return minutes >= 0 && minutes < 24 * 60; }},
     {options_section, "Reminded Until", t_value_form::real, VM_REAL(settings.reminded_until)},
     {options_section, "Animate", t_value_form::boolean, VM_BOOL(settings.animate_moves)},
     {options_section, "iCalendar Folder", t_value_form::text, VM_TEXT(settings.ical_folder)},
     {options_section, "Mark Entry Block", t_value_form::boolean,
      VM_BOOL(settings.mark_entry_block)},
+};
+
+const t_setting_key view_centre_keys[] = {
     {top_block_section, "Centre X", t_value_form::real, VM_REAL(view.centre_x)},
     {top_block_section, "Centre Y", t_value_form::real, VM_REAL(view.centre_y)},
+};
+
+// Read after the centre, which gives the position its default.
+const t_setting_key view_block_keys[] = {
     {top_block_section, "Pos X", t_value_form::real, VM_REAL(view.pos_x)},
     {top_block_section, "Pos Y", t_value_form::real, VM_REAL(view.pos_y)},
     {top_block_section, "Size X", t_value_form::real, VM_REAL(view.size_x)},
@@ -176,27 +163,29 @@
 #undef VM_REAL
 #undef VM_STYLE
 
-// Reads one key into loaded, with the field's value in defaults for a missing key. Returns false
-// when a real is no number in the file's locale; the field then keeps its default.
-bool read_key(const platform::t_ini_file& ini, const t_setting_key& k, const t_settings_record& defaults,
-              t_settings_record& loaded) {
-    const t_setting_value d = k.get(defaults);
+// Reads one key into record. What the field holds before is its default: it stays for a missing
+// key, for an integer that the key does not accept and for a real that is no number in the file's
+// locale. Returns false in the last case only.
+bool read_key(const platform::t_ini_file& ini, const t_setting_key& k, t_settings_record& record) {
+    const t_setting_value d = k.get(record);
     switch (k.form) {
     case t_value_form::boolean:
-        k.set(loaded, ini.read_bool(k.section, k.key, flag_of(d)));
+        k.set(record, ini.read_bool(k.section, k.key, flag_of(d)));
         return true;
-    case t_value_form::integer:
-        k.set(loaded, ini.read_integer(k.section, k.key, integer_of(d)));
+    case t_value_form::integer: {
+        const std::int32_t stored = ini.read_integer(k.section, k.key, integer_of(d));
+        if (!k.accepts || k.accepts(stored)) k.set(record, stored);
         return true;
+    }
     case t_value_form::text:
-        k.set(loaded, ini.read_string(k.section, k.key, std::get<std::string>(d)));
+        k.set(record, ini.read_string(k.section, k.key, std::get<std::string>(d)));
         return true;
     case t_value_form::real: {
         // Read as text with the text of its default, so a missing key and a stored number go
         // through the same conversion.
         const std::optional<double> value = ini.text_to_float(
             ini.read_string(k.section, k.key, ini.float_to_text(std::get<double>(d))));
-        k.set(loaded, value.value_or(std::get<double>(d)));
+        if (value) k.set(record, *value);
         return value.has_value();
     }
     }
@@ -213,15 +202,20 @@
     }
 }
 
-// Reads the keys of section that which() picks; false when a real among them was no number.
-template <class Which>
-bool read_keys(const platform::t_ini_file& ini, const std::string& section, Which which,
-               const t_settings_record& defaults, t_settings_record& loaded) {
+// Reads every key of one table into record, which holds their defaults; false when a real among
+// them was no number.
+template <std::size_t Count>
+bool read_keys(const platform::t_ini_file& ini, const t_setting_key (&keys)[Count],
+               t_settings_record& record) {
     bool all_numbers = true;
-    for (const t_setting_key& k : setting_keys)
-        if (&k.section == &section && which(std::string_view(k.key)))
-            all_numbers = read_key(ini, k, defaults, loaded) && all_numbers;
+    for (const t_setting_key& k : keys) all_numbers = read_key(ini, k, record) && all_numbers;
     return all_numbers;
+}
+
+template <std::size_t Count>
+void write_keys(platform::t_ini_file& ini, const t_setting_key (&keys)[Count],
+                const t_settings_record& record) {
+    for (const t_setting_key& k : keys) write_key(ini, k, record);
 }
 
 // The mover keeps its centre in 32-bit integer pixels, so a centre beyond that range cannot be
@@ -233,8 +227,6 @@
 // The "Top Block" section's view for a calendar area of area_w x area_h, as load_settings
 // returns it.
 t_stored_view read_view(const platform::t_ini_file& ini, int area_w, int area_h) {
-    t_settings_record defaults;
-    t_settings_record loaded;
     const double default_cen_x = area_w * 0.5;
     const double default_cen_y = area_h * 0.5;
     const t_stored_view first_start{default_cen_x,
@@ -243,21 +235,17 @@
                                     default_cen_y - default_top_size * 0.5,
                                     default_top_size,
                                     default_top_size};
-    defaults.view = first_start;
-    bool all_numbers = read_keys(
-        ini, top_block_section, [](std::string_view key) { return key.substr(0, 6) == "Centre"; },
-        defaults, loaded);
+    t_settings_record record;
+    record.view = first_start;
+    bool all_numbers = read_keys(ini, view_centre_keys, record);
     // A top block without a stored position is centred on the stored centre.
-    defaults.view.pos_x = loaded.view.centre_x - default_top_size * 0.5;
-    defaults.view.pos_y = loaded.view.centre_y - default_top_size * 0.5;
-    all_numbers = read_keys(ini, top_block_section,
-                            [](std::string_view key) { return key.substr(0, 6) != "Centre"; },
-                            defaults, loaded) &&
-                  all_numbers;
+    record.view.pos_x = record.view.centre_x - default_top_size * 0.5;
+    record.view.pos_y = record.view.centre_y - default_top_size * 0.5;
+    all_numbers = read_keys(ini, view_block_keys, record) && all_numbers;
 
     // A value that is no number in this locale (say, a file written with another decimal
     // separator) or a view that cannot be shown gives the first-start view.
-    const t_stored_view& v = loaded.view;
+    const t_stored_view& v = record.view;
     if (all_numbers && centre_is_usable(v.centre_x) && centre_is_usable(v.centre_y) &&
         view_is_usable(v.pos_x, v.pos_y, v.size_x, v.size_y, v.centre_x, v.centre_y))
         return v;
@@ -271,31 +259,27 @@
                             const QLocale& locale) {
     const platform::t_ini_file ini(ini_file_name, locale);
     platform::remove_leftovers(ini_file_name);
-    const auto every = [](std::string_view) { return true; };
-
-    t_settings_record defaults;
-    t_settings_record loaded;
+
+    // Each step puts its defaults into the record and then reads its keys over them.
+    t_settings_record record;
     // The window's state comes first: only a normal window asks for the screen and is placed.
-    read_keys(ini, window_section, [](std::string_view key) { return key == "State"; }, defaults,
-              loaded);
-    host.set_window_state(loaded.placement.state);
-    if (loaded.placement.state == window_state_normal) {
+    read_keys(ini, window_state_keys, record);
+    host.set_window_state(record.placement.state);
+    if (record.placement.state == window_state_normal) {
         const auto [screen_w, screen_h] = host.screen_size();
-        defaults.placement = {screen_w / 4, screen_h / 4, screen_w / 2, screen_h / 2,
-                              window_state_normal};
-        read_keys(ini, window_section, [](std::string_view key) { return key != "State"; },
-                  defaults, loaded);
-        const t_window_placement& p = loaded.placement;
+        record.placement = {screen_w / 4, screen_h / 4, screen_w / 2, screen_h / 2,
+                            window_state_normal};
+        read_keys(ini, window_geometry_keys, record);
+        const t_window_placement& p = record.placement;
         host.set_placement(p.x, p.y, p.width, p.height);
     }
 
-    // Font styles are stored one key per style, all off by default; strike-out is cleared.
-    defaults.settings.messages_font_style = 0;
-    defaults.settings.background_bitmap_file = shipped_dir + bitmap_base_name;
-    loaded.settings = settings;
-    loaded.settings.messages_font_style = 0;
-    read_keys(ini, options_section, every, defaults, loaded);
-    settings = loaded.settings;
+    // Font styles are stored one key per style, all off by default; strike-out is cleared. The
+    // caller's settings are no defaults: a missing key gives the program's own.
+    record.settings.messages_font_style = 0;
+    record.settings.background_bitmap_file = shipped_dir + bitmap_base_name;
+    read_keys(ini, option_keys, record);
+    settings = record.settings;
 
     const auto [area_w, area_h] = host.calendar_area_size();
     return read_view(ini, area_w, area_h);
@@ -311,7 +295,11 @@
                    const QLocale& locale) {
     platform::t_ini_file ini(ini_file_name, locale);
     const t_settings_record record{placement, settings, view};
-    for (const t_setting_key& k : setting_keys) write_key(ini, k, record);
+    write_keys(ini, window_geometry_keys, record);
+    write_keys(ini, window_state_keys, record);
+    write_keys(ini, option_keys, record);
+    write_keys(ini, view_centre_keys, record);
+    write_keys(ini, view_block_keys, record);
     ini.update();
 }
 
